The import test for what a firm file leaves out cannot tell the screen's year from the default year of a new FirmStatement, since both are 2011. It also tries only absent JSON keys. Make the year check conclusive, and cover empty JSON values and empty CSV fields too.

screenKeepsWhatTheFileLeavesOut writes one JSON object with only Cash and NAICS, imports it over screenFirm() and expects the year "2011" back. FirmStatement declares its own year as "2011", so that comparison is weak. An importFirm that ignored the year on the screen and returned the default of a freshly built FirmStatement would still pass. The firm name check does not have this problem, because the default name is empty and the test expects "On the screen".

The simplest remedy is to give the screen in this test a different year. I take "2009", which is one of the three reference years and therefore valid. I set it on a local copy rather than in screenFirm(), because other cases probably rely on the year that helper supplies. With the present lines, an import that fell back to the default would give "2011" and pass. With the year on the screen at "2009", the same fault gives "2011" against an expected "2009" and fails.

The second gap is the form of the omission. FirmTransfer.h promises that the name and year a file leaves empty are those of onScreen, and FirmFile.h treats a missing item, a JSON null and an empty text alike. The present content covers only the missing keys. I turn the slot into a data-driven one with three rows: the existing JSON object, a JSON object with an empty FirmName and a null Year, and a CSV file whose row is ",,111110,5" under the header FirmName,Year,NAICS,Cash. The last row matters because a CSV list normally has all its columns, so an unknown year appears there as an empty field.

Each row keeps Cash at 5 and NAICS at 111110, so the checks on the industry and the French note apply to all three unchanged. I also compare Cash with "5". That shows the import really took the file's value, so a result that merely handed the screen back would fail.

@@ -119,15 +119,32 @@
     }
 
     // What the file leaves out is the screen's; another industry is noted, not taken.
+    void screenKeepsWhatTheFileLeavesOut_data() {
+        // Every row gives only Cash and a different NAICS, so the name and year must come from the
+        // base firm.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("JSON without the keys")
+            << "f.json" << QByteArray("{\"Cash\": 5, \"NAICS\": \"111110\"}");
+        QTest::newRow("JSON with an empty text and a null")
+            << "f.json"
+            << QByteArray("{\"FirmName\": \"\", \"Year\": null, \"Cash\": 5, \"NAICS\": \"111110\"}");
+        QTest::newRow("CSV with empty fields")
+            << "f.csv" << QByteArray("FirmName,Year,NAICS,Cash\n,,111110,5\n");
+    }
     void screenKeepsWhatTheFileLeavesOut() {
-        QTemporaryDir dir;
-        // The file has only Cash and a different NAICS, so the name and year must come from the
-        // base firm.
-        const QString path = write(dir, "f.json", "{\"Cash\": 5, \"NAICS\": \"111110\"}");
-        const firmtransfer::Imported r = firmtransfer::importFirm(path, screenFirm(), Language::F);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = write(dir, fileName, content);
+        // 2011 is also the year of a new FirmStatement, so the screen holds another one here.
+        FirmStatement screen = screenFirm();
+        screen.year = QStringLiteral("2009");
+        const firmtransfer::Imported r = firmtransfer::importFirm(path, screen, Language::F);
         QVERIFY(r.firm.has_value());
         QCOMPARE(r.firm->firmName, QStringLiteral("On the screen"));
-        QCOMPARE(r.firm->year, QStringLiteral("2011"));
+        QCOMPARE(r.firm->year, QStringLiteral("2009"));
+        QCOMPARE(r.firm->value("Cash"), QStringLiteral("5"));
         // 111110 is not taken, and the note must name both it and the chosen 448140.
         QCOMPARE(r.firm->naics, kChosenNaics);
         QVERIFY2(r.note.contains(QLatin1String("111110")) && r.note.contains(kChosenNaics),
